The sweep that decodes the #VC instructions under every prefix combination skips each instruction with a ModRM byte when 67 appears in 32-bit code. Those are the 16-bit address forms, where the same ModRM byte means something different. The sweep also does not compare the SIB and displacement sizes or the displacement value in any mode. Please cover the 16-bit forms there, for every ModRM byte on a plain MOV, and in the truncation corpus. A wrong operand length would make a handler read the wrong immediate and resume at the wrong address.

The gap sits in the loop of VcInstructionsUnderEveryPrefixCombination. When the mode is not 64-bit, the case has a ModRM byte and a32 is set, the loop executes continue, and a comment says that 16-bit addressing changes the ModRM forms and is covered elsewhere. So none of the MOV, MOVZX and MOVSX rows with a ModRM memory operand is decoded with 2-byte addresses in this sweep, and neither are the ModRM rows such as rdtscp.

The reason for the skip is sound as far as it goes. The table holds each instruction in its default form, and with 16-bit addressing those bytes no longer describe one whole instruction. The row 8A 04 8B is a good example: with 32-bit addresses, rm 4 announces a SIB byte, while with 16-bit addresses rm 4 is simply [si] and 8B belongs to whatever comes next. The expected length therefore cannot be taken from the table bytes alone.

There is a second weakness in the same check. The good expression compares the ModRM byte and the immediate, but it never looks at sib.nbytes, displacement.nbytes or displacement.value. The total length catches many mistakes, but a decoder that took the right number of bytes and attributed them to the wrong field could pass, most easily for a row without an immediate. If I bring in forms whose whole difference lies in those two fields, I should compare them directly, and there is no reason to do so only for 16-bit addresses.

I want the table to state the operand layout instead of having the loop derive it from ModRM. A derivation inside the sweep would repeat the decoder's own rules, and a shared misunderstanding would then agree with itself. Three numbers per case are enough: the count of SIB bytes, the count of displacement bytes in the default form, and the count of displacement bytes with 16-bit addressing. They default to 0 and go at the end of VcCase, so rows with no SIB byte or displacement stay as they are.

The third number has to be separate, because it does not follow from the second one. A mod 2 operand goes from four displacement bytes to two, and a mod 1 operand keeps its one byte. With mod 0, rm 5 goes from a four-byte displacement to none, because it becomes [di]. With mod 0 and rm 6 it is the other way round: no displacement by default, but a bare two-byte address in the 16-bit form. A rule that merely halves four bytes would get the last two wrong.

The current rows do not reach all of those situations, so I add some that do. 8B 05 covers rm 5, 89 06 and C6 06 cover rm 6, and C6 44 24 and C7 84 88 put a SIB byte, a displacement and an immediate into one instruction. Two more rows do the same for the 0F opcodes, with MOVZX using rm 5 and MOVSX using a SIB byte plus one displacement byte. The rows with an immediate are the most valuable, because any error in the operand moves the immediate too.

In the loop, the skip gives way to rebuilding the operand. The ModRM byte ends at offset 2, or at offset 3 when the instruction starts with 0F, which holds for the rows in this table because their 0F opcodes are two bytes long. From there I erase the SIB byte and the default displacement and insert as many bytes of 10 80 as the case asks for. This happens after the immediate has been shortened for 66, and since that cut works from the end of the body, the two adjustments do not interfere.

Take 67 followed by the row 8A 04 8B in 32-bit code. Today the loop reaches continue and decodes nothing. With the new lines, the SIB byte is erased, the instruction becomes 67 8A 04, and three CC filler bytes follow it. The expected result is length 3, no SIB byte and no displacement. A decoder that still took a SIB byte would swallow one CC, report length 4 and fail.

Now take 67 with the new row C6 06 5A. The rebuilt instruction is 67 C6 06 10 80 5A, with length 6, two displacement bytes and immediate 0x5A. The displacement bytes read 0x8010, which is -32752 once sign-extended, as the decoder header promises for this field. I choose 10 80 for that reason: a decoder that forgot the sign would report 32784. Where only one byte is used, the value is 0x10.

The expected displacement value also applies to the default forms, where the bytes come straight from the table. A small helper, signed_value, reads up to four little-endian bytes and sign-extends one-byte and two-byte values. With a count of 0 it touches no byte and returns 0, which suits instructions without a displacement, since decode_instruction zeroes the insn first. That lets one comparison serve every row, even rows without ModRM.

The longest new row deserves a check against INSN_MAX_LENGTH. C7 84 88 with a four-byte displacement and a four-byte immediate takes 11 bytes. The prefix sequences probably hold three bytes at most, and a REX byte adds one more, so the total reaches exactly 15 and still fits. The 16-bit form is shorter by three bytes, and it never meets a REX byte, because that form only arises in 32-bit code.

The sweep uses just a handful of ModRM values, so I also want a direct test of the rule itself. It runs 67 8B with all 256 ModRM bytes in INSN_MODE_32, followed by 24 92 CC. It expects no SIB byte anywhere, one displacement byte for mod 1, two for mod 2 and for mod 0 with rm 6, and none otherwise. Here the rule is written out in the test, which is acceptable because the sweep states the same facts independently as table numbers.

Truncation matters for these forms too. The corpus has 67 8B 86 34 12, a mod 2 form that ends with its displacement. I add a bare address followed by a four-byte immediate and a one-byte displacement followed by a one-byte immediate. Every byte of both entries belongs to the instruction, so any cut should report INSN_ERR_NODATA, whether it falls in the displacement or in the immediate.

Some wording has to follow. The comment in VcCase says that the test shortens the bytes where a prefix does, which stops being true once rm 6 gains two bytes, and the comment above the sweep says that the expectations come from the prefixes alone. Both need correcting. The failure text should also print the SIB count, the displacement count and the displacement value, because the sweep stops at its first mismatch and that single message has to identify the wrong field.

@@ -187,6 +187,27 @@
   EXPECT_EQ(in.displacement.nbytes, 1);
   EXPECT_EQ(in.displacement.value, 8);
   EXPECT_EQ(in.length, 4);
+}
+
+// Under 67 in 32-bit code every ModRM byte takes its 16-bit address form: rm 4 is [si] and has no
+// SIB byte, rm 5 with mod 0 is [di], and rm 6 with mod 0 is a bare two-byte address.
+TEST_F(Decode, SixteenBitAddressForms) {
+  for (int modrm = 0; modrm < 256; modrm++) {
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    int disp = 0;
+    if (mod == 1)
+      disp = 1;
+    else if (mod == 2 || (mod == 0 && rm == 6))
+      disp = 2;
+    ASSERT_EQ(run({0x67, 0x8b, static_cast<u8>(modrm), 0x24, 0x92, 0xcc}, INSN_MODE_32), 0) << modrm;
+    EXPECT_EQ(in.addr_bytes, 2) << modrm;
+    EXPECT_EQ(in.sib.nbytes, 0) << modrm;
+    EXPECT_EQ(in.displacement.nbytes, disp) << modrm;
+    // The two bytes read 0x9224, and 37412 - 65536 = -28124.
+    EXPECT_EQ(in.displacement.value, disp == 2 ? -28124 : disp == 1 ? 0x24 : 0) << modrm;
+    EXPECT_EQ(in.length, 3 + disp) << modrm;
+  }
 }
 
 // REX.W turns the immediate of B8 into eight bytes. The low four land in immediate1 and the high
@@ -391,6 +412,8 @@
     {{0x64, 0x48, 0xc7, 0x84, 0x88, 1, 2, 3, 4, 5, 6, 7, 8}, INSN_MODE_64},
     {{0x66, 0x81, 0x44, 0x24, 0x08, 0x34, 0x12}, INSN_MODE_32},
     {{0x67, 0x8b, 0x86, 0x34, 0x12}, INSN_MODE_32},
+    {{0x67, 0xc7, 0x06, 0x34, 0x12, 1, 2, 3, 4}, INSN_MODE_32},
+    {{0x67, 0xc6, 0x44, 0x08, 0x5a}, INSN_MODE_32},
     {{0x62, 0xf1, 0x7c, 0x48, 0xc2, 0x44, 0x24, 0x01, 0x05}, INSN_MODE_64},
     {{0xc4, 0xe3, 0x7d, 0x4a, 0xc1, 0x20}, INSN_MODE_64},
     {{0xc5, 0xf8, 0x77}, INSN_MODE_32},
@@ -446,12 +469,17 @@
 struct VcCase {
   const char *name;
   // The instruction without prefixes, in the form it has with default operand and address sizes;
-  // the test shortens it where a prefix does.
+  // the test adapts it where a prefix changes the form.
   Bytes bytes;
   int imm;              // expected immediate value, or INT32_MIN for none
   int modrm;            // expected ModRM byte, or -1
   bool moffs = false;   // memory offset sized by the address size
   bool imm_by_opnd = false;  // Iz immediate: 2 bytes under 66
+  // What follows the ModRM byte. disp16 is listed on its own because it does not follow from disp:
+  // mod 0 with rm 5 loses its displacement under 16-bit addressing, and mod 0 with rm 6 gains one.
+  int sib = 0;          // SIB bytes in the default form; 16-bit addressing has none
+  int disp = 0;         // displacement bytes in the default form
+  int disp16 = 0;       // displacement bytes with 16-bit addressing
 };
 
 // A marker outside the immediates used in the table, among which are the negative values -128 and
@@ -476,19 +504,27 @@
     {"movsb", {0xa4}, NONE, -1},
     {"movsd", {0xa5}, NONE, -1},
     {"mov [mem], r8", {0x88, 0x07}, NONE, 0x07},
-    {"mov [mem+d32], r", {0x89, 0x87, 1, 2, 3, 4}, NONE, 0x87},
-    {"mov r8, [mem+sib]", {0x8a, 0x04, 0x8b}, NONE, 0x04},
-    {"mov r, [mem+d8]", {0x8b, 0x47, 0x10}, NONE, 0x47},
+    {"mov [mem+d32], r", {0x89, 0x87, 1, 2, 3, 4}, NONE, 0x87, false, false, 0, 4, 2},
+    {"mov [mem], r with rm 6", {0x89, 0x06}, NONE, 0x06, false, false, 0, 0, 2},
+    {"mov r8, [mem+sib]", {0x8a, 0x04, 0x8b}, NONE, 0x04, false, false, 1, 0, 0},
+    {"mov r, [mem+d8]", {0x8b, 0x47, 0x10}, NONE, 0x47, false, false, 0, 1, 1},
+    {"mov r, [d32]", {0x8b, 0x05, 1, 2, 3, 4}, NONE, 0x05, false, false, 0, 4, 0},
     {"mov [mem], imm8", {0xc6, 0x00, 0x5a}, 0x5a, 0x00},
+    {"mov [mem], imm8 with rm 6", {0xc6, 0x06, 0x5a}, 0x5a, 0x06, false, false, 0, 0, 2},
+    {"mov [mem+sib+d8], imm8", {0xc6, 0x44, 0x24, 0x08, 0x5a}, 0x5a, 0x44, false, false, 1, 1, 1},
     {"mov [mem], imm32", {0xc7, 0x00, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x00, false, true},
+    {"mov [mem+sib+d32], imm32", {0xc7, 0x84, 0x88, 1, 2, 3, 4, 0x78, 0x56, 0x34, 0x12},
+     0x12345678, 0x84, false, true, 1, 4, 2},
     {"mov al, moffs", {0xa0, 1, 2, 3, 4, 5, 6, 7, 8}, NONE, -1, true},
     {"mov eax, moffs", {0xa1, 1, 2, 3, 4, 5, 6, 7, 8}, NONE, -1, true},
     {"mov moffs, al", {0xa2, 1, 2, 3, 4, 5, 6, 7, 8}, NONE, -1, true},
     {"mov moffs, eax", {0xa3, 1, 2, 3, 4, 5, 6, 7, 8}, NONE, -1, true},
     {"movzx r, byte", {0x0f, 0xb6, 0x03}, NONE, 0x03},
-    {"movzx r, word", {0x0f, 0xb7, 0x43, 0x7f}, NONE, 0x43},
+    {"movzx r, byte [d32]", {0x0f, 0xb6, 0x05, 1, 2, 3, 4}, NONE, 0x05, false, false, 0, 4, 0},
+    {"movzx r, word", {0x0f, 0xb7, 0x43, 0x7f}, NONE, 0x43, false, false, 0, 1, 1},
     {"movsx r, byte", {0x0f, 0xbe, 0x03}, NONE, 0x03},
-    {"movsx r, word", {0x0f, 0xbf, 0x83, 1, 2, 3, 4}, NONE, 0x83},
+    {"movsx r, word", {0x0f, 0xbf, 0x83, 1, 2, 3, 4}, NONE, 0x83, false, false, 0, 4, 2},
+    {"movsx r, word [mem+sib+d8]", {0x0f, 0xbf, 0x44, 0x24, 0x08}, NONE, 0x44, false, false, 1, 1, 1},
     {"cpuid", {0x0f, 0xa2}, NONE, -1},
     {"rdtsc", {0x0f, 0x31}, NONE, -1},
     {"rdtscp", {0x0f, 0x01, 0xf9}, NONE, 0xf9},
@@ -525,8 +561,21 @@
   return out;
 }
 
-// Works out the expected sizes and length from the chosen prefixes alone and compares them with
-// the decoder's result for each instruction, in both modes.
+// Reads n little-endian bytes of b from offset at, sign-extended as the decoder stores them. n is
+// 0, 1, 2 or 4; with 0 no byte is read and the result is 0.
+int signed_value(const Bytes &b, int at, int n) {
+  u32 v = 0;
+  for (int i = 0; i < n; i++)
+    v |= static_cast<u32>(b[at + i]) << (8 * i);
+  if (n == 1)
+    return static_cast<s8>(v);
+  if (n == 2)
+    return static_cast<s16>(v);
+  return static_cast<s32>(v);
+}
+
+// Works out the expected sizes, length and displacement from the chosen prefixes and the table
+// row, and compares them with the decoder's result for each instruction, in both modes.
 TEST_F(Decode, VcInstructionsUnderEveryPrefixCombination) {
   const std::vector<Bytes> seqs = prefix_sequences();
   // -1 stands for no REX byte. 40 and 41 have W clear, 48 and 4F have it set.
@@ -560,8 +609,21 @@
           // 00 78 56.
           if (c.imm_by_opnd && opnd == 2)
             body.resize(body.size() - 2);
-          if (!is64 && c.modrm >= 0 && a32)
-            continue;  // 16-bit addressing changes the ModRM forms; covered elsewhere
+          // Offset just behind the ModRM byte, where the SIB byte and the displacement stand.
+          const int after_modrm = c.bytes[0] == 0x0f ? 3 : 2;
+          int sib = c.sib;
+          int disp = c.disp;
+          if (!is64 && c.modrm >= 0 && a32) {
+            // 16-bit addressing reads the same ModRM byte differently: the SIB byte goes, and the
+            // displacement becomes the first disp16 bytes of 10 80. Both together are negative, so
+            // a missing sign extension shows.
+            const u8 short_disp[] = {0x10, 0x80};
+            body.erase(body.begin() + after_modrm, body.begin() + after_modrm + sib + disp);
+            body.insert(body.begin() + after_modrm, short_disp, short_disp + c.disp16);
+            sib = 0;
+            disp = c.disp16;
+          }
+          const int disp_value = signed_value(body, after_modrm + sib, disp);
           b.insert(b.end(), body.begin(), body.end());
           // The filler makes an overlong decode visible: the length must come out as the buffer
           // size less 3.
@@ -581,12 +643,16 @@
                       in.prefixes.nbytes == seq.size() && in.opcode.bytes[0] == c.bytes[0] &&
                       (c.bytes[0] != 0x0f || in.opcode.bytes[1] == c.bytes[1]) &&
                       (c.modrm >= 0 ? in.modrm.value == c.modrm : in.modrm.nbytes == 0) &&
+                      in.sib.nbytes == sib && in.displacement.nbytes == disp &&
+                      in.displacement.value == disp_value &&
                       (c.imm == NONE || (c.imm_by_opnd && opnd == 2) || in.immediate.value == c.imm) &&
                       seen == rep && (seq.empty() || in.prefixes.bytes[3] == seq.back()) && scan_prefixes(&in) == 0;
           if (!good) {
             ADD_FAILURE() << c.name << " " << testing::PrintToString(b) << (is64 ? " 64-bit" : " 32-bit") << ": r " << r
                           << " length " << int(in.length) << " opnd " << int(in.opnd_bytes) << " addr "
-                          << int(in.addr_bytes) << " prefixes " << std::hex << in.prefixes.value;
+                          << int(in.addr_bytes) << " sib bytes " << int(in.sib.nbytes) << " disp bytes "
+                          << int(in.displacement.nbytes) << " disp " << in.displacement.value << " prefixes "
+                          << std::hex << in.prefixes.value;
             // Stops at the first mismatch, as one decoder error could otherwise produce many
             // thousands of reports.
             return;
